When an account's notebook is opened, a file whose status cannot be read is treated as if it did not exist. A passing disk or network fault can therefore make an existing older store look absent. The account then gets an empty notebook, and the older records can be deleted as though they had been carried over. A file should count as missing when the system says it is not there. Any other trouble in finding out should stop the opening with a failure naming that file, before anything is created, replaced or skipped because of it.

The fault sits in isPresent. It calls lstat and returns whether the result is 0, so every nonzero result becomes false. lstat fails with ENOENT when nothing is at the path, but it also fails with EIO, EACCES, ELOOP, ENAMETOOLONG or ENOMEM, and on a network file system with ESTALE. In those cases the function does not know whether the file exists, yet it answers that it does not. The real reason is left in errno, and none of the callers reads it.

That would be harmless if absence only led to a failure, but here absence is the answer that makes the migration act. In openLegacyStore, a missing paths.storePath means the body gets an empty InMemoryDataStore in place of the legacy records. In copyLegacyStore, a missing store means an empty archive is written at that path. In migrateLegacyVault, a missing store starts the whole copy, and a missing marker lets it go ahead.

The worst sequence is easy to follow from the code. Suppose paths.storePath exists and holds records, clinical.vault does not exist yet, and lstat on paths.storePath returns -1 with EIO, which is 5 on Linux. Today isPresent gives false, so the body runs on the empty container and the new store ends up with no records. Further down, the loop over the three legacy files asks again. If the fault has passed, lstat succeeds and files::removeFile deletes the only copy of the records.

With the new behaviour the same input ends much earlier. isPresent returns a StoreFailure holding a FileError with the operation "look for", the path of the legacy store and the error number 5. openLegacyStore returns it before it builds any container, and migrateLegacyVault passes it on. No store has been created from an empty source, so the next opening still finds clinical.vault missing and can copy the legacy records properly.

copyLegacyStore has a second, tighter version of the problem. It looks for the store right after the copy, and when the look says the store is missing, it calls writeEmptyArchive on that path. If the copy has just filled the store and this one lstat fails, the empty archive replaces the filled file. Ending the run there is safe, because the legacy store is untouched at that point, and a later run that finds the store goes on from it.

So isPresent needs three outcomes: present, absent and unknown. I make it return Result<bool, StoreFailure>, which matches how the other helpers here report failure, and fromFiles already builds exactly the failure I need. ENOENT and ENOTDIR both mean that nothing can be at the path, so they stay false. Keeping ENOTDIR as absence also avoids turning a path below a non-directory, which counts as missing today, into a new failure. Everything else comes back as the error.

files::existsNoFollow looks like a ready replacement, since it already returns a Result<bool, FileError>. However, it refuses a symbolic link with ELOOP, whereas isPresent deliberately counts a link as present even when its target is missing. Switching to it would change what happens to an account folder where one of these paths is a link. I keep lstat and its meaning for links, and correct just the reading of its failures.

Another option is to answer true for an unknown state, which would be a smaller change. That prevents the empty store, but it is a wrong answer in the other direction. An unreadable marker would count as a finished migration, and an unreadable store on a new account would send the code to open a file that may not exist. The user would then probably get a misleading failure about the store instead of the real cause. Returning the error is the only choice that suits every caller.

There is one trap in the new return type. A Result converts to bool by whether it succeeded, so an expression such as !isPresent(store) would still compile and would mean something quite different: it would be true only when the look failed. Every call therefore has to change together with the function. Each one now stores the result in a named variable, returns its error first, and only then tests value().

In migrateLegacyVault I take the looks at the store and the marker together, before the branch that may create a store. Today the marker is asked for twice, once inside that branch and once after the new store has been opened. One answer can serve both places: if the marker is present while the store is missing, the function has already returned invalidStore, and otherwise the marker is written only as the last step. The notebook lock is held for the whole call, so another opening should not change the marker in between.

This moves the marker look ahead of opening the store, which a caller can notice only when that look itself fails. An opening with allowsNewStore false and no store still fails with invalidStore, and so does a missing store beside an existing marker. The workspace controller passes allowsNewStore straight through and receives the same result type as before, so it needs no change beyond handling a StoreFailure, which it has to do already.

The loop that removes the legacy files needs the same care for a different reason. Today a failed look means continue, so the file is skipped and the marker is still written. Later openings return at the marker and do not reach this loop again, which leaves the old file behind permanently. With the failure returned, the marker stays unwritten and the next opening repeats the removal. A file that really is gone is still passed over, so resuming after a partial removal works as it does now. The working folder gets the same treatment: an unclear look ends the run with its own cause before mkdir is tried.

A test does not need a faulty disk. A folder outside the account root can hold a link named loop that points to itself, and paths.storePath can be set to a file below it. lstat then fails with ELOOP, whoever runs the test. Under the present lines this counts as a missing legacy store, and a new account opens with an empty notebook. Under the new ones, migrateLegacyVault fails with a FileError whose errorNumber is ELOOP and whose path is that store path.

That test should also check that neither clinical.vault nor the marker exists afterwards, because that is what keeps the records recoverable. A second call with the correct storePath should then succeed and show the legacy records. Beside it, a plain new account, where every look gives ENOENT, should still open empty with allowsNewStore true. A file name longer than the file system allows is another simple input, since lstat answers ENAMETOOLONG and the old code reads that as absence too.

@@ -5,6 +5,8 @@
  * test-reads it, and then seals the remaining files. The order carries the safety of the data: the
  * plain store is deleted after the new one has been read back and the other files sealed, and the
  * marker is written after that. Each step returns a StoreFailure, and the first one ends the run.
+ * That holds for looking whether a file exists, too: a store is started, or a file passed over,
+ * when the system says that nothing is there, and any other trouble with the look is a failure.
  */
 #include "store/vault_migration.hpp"
 
@@ -35,10 +37,17 @@
     return StoreFailure{files::FileError{operation, path.string(), errorNumber}};
 }
 
-// Uses lstat, so a link counts as present even when its target is missing.
-bool isPresent(const fs::path& path) {
+// Whether anything is at the path. Uses lstat, so a link counts as present even when its target is
+// missing. ENOENT and ENOTDIR say that nothing is there. Any other error leaves the question open
+// and is returned as a failure, since the callers create, replace and delete stores on the answer.
+// The result must be checked before its value: as a condition it tells whether the look succeeded,
+// not whether the file exists.
+Result<bool, StoreFailure> isPresent(const fs::path& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
+    if (::lstat(path.c_str(), &status) == 0) return true;
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR) return false;
+    return fail(fromFiles(reason, path, "look for"));
 }
 
 // Copies the bytes out because the span points into a read result that ends with its function.
@@ -82,7 +91,11 @@
         model::ModelContext destination(container.value());
         if (auto copied = copyLegacyRecords(source, destination); !copied) return copied;
     }
-    if (isPresent(store)) return {};
+    // The copied records may be in the store already when this look fails, and the empty archive
+    // would replace them, so the run ends here. The legacy store is still whole at this point.
+    auto present = isPresent(store);
+    if (!present) return fail(std::move(present).error());
+    if (present.value()) return {};
     // Nothing reached the store (an empty legacy store): the notebook starts as an empty archive.
     auto key = access->currentKey();
     if (!key) return fail(StoreFailure{key.error()});
@@ -95,7 +108,11 @@
 // empty in-memory one, so a new account takes the same path as an old one.
 Result<void, StoreFailure> openLegacyStore(
     const AccountStoragePaths& paths, const std::function<Result<void, StoreFailure>(model::ModelContainer&)>& body) {
-    if (!isPresent(paths.storePath)) {
+    // A failed look must not pass for a new account: the body would get no records, and the legacy
+    // store would later be deleted as if it had been copied.
+    auto hasLegacy = isPresent(paths.storePath);
+    if (!hasLegacy) return fail(std::move(hasLegacy).error());
+    if (!hasLegacy.value()) {
         auto empty = std::make_shared<model::InMemoryDataStore>(model::appSchemaV1(), "DedoRerurud");
         model::ModelContainer container(model::appSchemaV1(), empty);
         return body(container);
@@ -104,7 +121,9 @@
     std::error_code error;
     // A working folder left by an interrupted run has to go first, since mkdir fails on an
     // existing path.
-    if (isPresent(working)) {
+    auto leftover = isPresent(working);
+    if (!leftover) return fail(std::move(leftover).error());
+    if (leftover.value()) {
         fs::remove_all(working, error);
         if (error) return fail(fromFiles(error.value(), working, "remove"));
     }
@@ -249,10 +268,19 @@
     if (!recovered) return fail(std::move(recovered).error());
     const auto marker = paths.rootDirectory / kMarkerName;
 
-    if (!isPresent(store)) {
+    // Both looks are taken before a store may be created. Without their answers it is unknown
+    // whether the account is new, half migrated or finished, and each of these goes another way.
+    // The look for the marker also serves the test further down: the lock is held throughout, and
+    // the marker is written as the last step.
+    auto hasStore = isPresent(store);
+    if (!hasStore) return fail(std::move(hasStore).error());
+    auto migrated = isPresent(marker);
+    if (!migrated) return fail(std::move(migrated).error());
+
+    if (!hasStore.value()) {
         // A marker without a store means a migrated notebook has lost its file. Failing here
         // avoids putting an empty notebook in its place.
-        if (!allowsNewStore || isPresent(marker)) return fail(StoreFailure{sealing::VaultError::invalidStore});
+        if (!allowsNewStore || migrated.value()) return fail(StoreFailure{sealing::VaultError::invalidStore});
         auto copied = openLegacyStore(
             paths, [&](model::ModelContainer& legacy) { return copyLegacyStore(legacy, paths, access, recovery); });
         if (!copied) return fail(std::move(copied).error());
@@ -278,7 +306,7 @@
 
     // A finished account leaves here, provided its marker opens and holds the single byte '1'; the
     // sealing pass is not repeated.
-    if (isPresent(marker)) {
+    if (migrated.value()) {
         auto plain = readBackSealed(marker);
         if (!plain) return fail(std::move(plain).error());
         if (plain.value() != std::vector<std::uint8_t>{'1'})
@@ -292,7 +320,11 @@
          {paths.storePath, fs::path(paths.storePath.string() + "-wal"), fs::path(paths.storePath.string() + "-shm")}) {
         // An interrupted run may have removed some of the three already, so a missing one is no
         // failure.
-        if (!isPresent(legacy)) continue;
+        // A failed look is one, though: passing over the file would leave it behind for good, since
+        // the marker written below ends later runs before they come here.
+        auto present = isPresent(legacy);
+        if (!present) return fail(std::move(present).error());
+        if (!present.value()) continue;
         if (auto removed = files::removeFile(legacy); !removed) return fail(StoreFailure{std::move(removed).error()});
     }
     const std::uint8_t one[] = {'1'};
